When a recording's file can no longer be written, for example because the disk is full, the recorder only logs it. It still reports that it is recording, and the user loses the rest without knowing. Such a recording should end, announce through recordingEnded that it ended, and give the user a recorder message with the reason. A failure that surfaces just after a stop should be told too.

A late notice about an earlier channel must not end a newer recording. A failed start must leave recordKind() at Stopped, keep fileName() unchanged and leave no empty file behind.

The recorder learns of trouble during a recording only through the two callbacks it gives to RecorderSession::attach. The first says that the recorded channel was freed, and it ends the recording. The second carries a write error from the writer thread, and all it does on the UI thread is print "recording write failed:" to the log. recording_ stays true and kind_ stays as it was, and no signal is emitted.

Take an MP3 recording whose disk fills up, with the encoder giving "No space left on device" as its error. Under the present lines recording() still returns true, recordKind() still returns 1 and the user interface hears nothing. Afterwards recording() should be false and recordKind() should be Stopped. recordingEnded should be emitted, followed by a recorderMessage whose first line is kMessageHead and whose second line is "MP3 No space left on device".

I reuse the two existing signals because the header cannot change with this work and because they already fit. recorderMessage is documented as the text of a warning box for a recorder failure. recordingEnded tells listeners that a recording ended without being asked to. I emit recordingEnded first, since a warning box may run its own event loop and the rest of the interface should show the stopped state by then. A listener could also delete the recorder, so the guarded pointer is tested again before the message goes out.

Calling stop() alone is not enough to end the recording. The header says that a stopped channel recording keeps its file until control returns to the event loop, and that the same name asked for again meanwhile continues a file that is still empty. A file whose very first write failed may count as empty, so a listener that restarts at once could be handed the broken file. Calling dropIdleSession() straight after stop() lets go of the session before anyone is told. For a device recording stop() probably releases the session itself, and the second call should then find nothing to do.

The second weakness is in the freed notice. Its queued call checks only that the recorder exists and that recording_ is true, not which recording the notice is about. Suppose channel 7 is being recorded and is freed, and channel 9 starts recording in the same step of the UI thread. The call queued for channel 7 then arrives, finds recording_ true, clears it and sets stream_ to 0, although channel 9 is the one being recorded. Write errors would have the same flaw as soon as they can end a recording.

So each notice has to know its session. I capture a std::weak_ptr to the session beside the QPointer and compare it with session_ on the UI thread. In the example the session of channel 7 is no longer session_, so the notice returns without touching the recording of channel 9. A weak pointer avoids a cycle, because the session probably stores the callbacks. It is locked only on the UI thread, so a callback thread never becomes the last owner of a session.

Comparing channel handles would be the obvious alternative. It would separate 7 from 9, but not two sessions on the same channel, and a handle might be reused. The session object is exactly what a notice belongs to, so its identity is the better test.

A session can outlive one file, because consecutive titles share it, and the error callback carries only a string. An error from the previous title's last samples can therefore arrive while the next title is being recorded, and it will end that recording. I accept this, because a disk that refuses the end of one file will most likely refuse the next. Wrapping the encoder to tag its errors with a path looked more exact. However, openFile also receives the path, the kind and the format, so the session may create encoders of its own that the wrapper would miss. The message names no file, so it never blames the wrong one. It still has to be checked that the session reports only real write failures through this callback.

Errors may also arrive when the recording is already over, since the last samples are written when the file is closed. In that case nothing has to be ended, but the file is incomplete and the user should know. The message is therefore sent then as well, without recordingEnded. A writer may report the same trouble for block after block, so a shared flag limits these late messages to one per session. An error that ends a running recording always produces its message. Every error is still logged while the recorder exists.

For the encoder's name in the message I use askedKind_ rather than kind_. After a stop kind_ is Stopped, which would label a failed MP3 file "Windows ACM ". askedKind_ keeps the kind of the last file handed to the session. If the error text is empty, errorName(audio::kErrorUnknown) supplies a reason.

Failed starts belong to the same job, because they too leave a false picture. startEncoder sets kind_ before it has a file. Asking for "/nonexistent-dir/x.mp3" with typeenc 1 therefore returns false but leaves recordKind() at 1. I keep the wanted kind in a local variable and assign kind_ only after openFile, so the same call leaves Stopped, which is 100. The error code, the message and the channelStop calls on these failures stay as they are, since whether a failed start should stop the channel is a separate decision.

If attach fails, the file already exists on disk and fileName_ already points at it. The present code closes the encoder and leaves an empty recording behind. Removing that file is safe because the encoder was opened with setCreateNew(true), so it is always one this start created and never an older recording. fileName_ moves to the success path as well, so it keeps naming the last real recording.

To keep startEncoder readable I move the search for a free name into a file-local function that returns the encoder together with the name. Its behaviour is unchanged: if "Song.mp3" exists, the next candidate is "Song (2).mp3", and the search still gives up at kMaxNumberedNames or on any error other than EEXIST. The encoder label and the message layout become small helpers too, because the write-failure path needs the same text as fail().

Tests should pin down the stale notice first: record one channel, free it, start recording another before events are processed, then run the event loop and expect recording() to be true and no recordingEnded. A failed create should give recordKind() equal to Stopped and an unchanged fileName(). A write failure needs a target that runs out of space or a file size limit, and should yield one recordingEnded and one message. A further start on a writable folder should then succeed.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRecorder, "korvex.recorder")
 
@@ -27,6 +31,52 @@
 QString errorName(int code) {
     const char* name = audio::errorName(code);
     return name && *name ? QString::fromLatin1(name) : QStringLiteral("BASS_ERROR_UNKNOWN");
+}
+
+int encoderKind(int typeenc) {
+    return typeenc == Recorder::Mp3 ? Recorder::Mp3 : Recorder::AcmWav;
+}
+
+// How a recorder message names the encoder of a kind.
+QString encoderLabel(int kind) {
+    return kind == Recorder::Mp3 ? QStringLiteral("MP3 ") : QStringLiteral("Windows ACM ");
+}
+
+// A recorder message: the common first line, then the encoder and what went wrong.
+QString messageText(const QString& encoderName, const QString& reason) {
+    return Recorder::kMessageHead + QStringLiteral("\r\n") + encoderName + reason;
+}
+
+// A file created for a recording, with the encoder that writes it (null: none was created).
+struct RecordingFile {
+    std::unique_ptr<audio::Encoder> encoder;
+    QString name;
+
+    // Takes the file back when its recording does not start after all.
+    void discard() {
+        encoder->close();
+        encoder.reset();
+        std::remove(name.toStdString().c_str());
+    }
+};
+
+// An earlier recording of the same name (a song played twice, two titles that make the
+// same file name) is never written over: the next free numbered name is taken, and the
+// file is created only where none exists, so nothing can slip in between.
+RecordingFile createRecordingFile(const QString& filename, audio::EncoderKind kind,
+                                  bool floatInput, int rate) {
+    auto encoder = audio::makeEncoder(kind, floatInput);
+    encoder->setCreateNew(true);
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedRecordingPath(filename, n);
+        if (encoder->open(candidate.toStdString(), rate, 2))
+            return {std::move(encoder), candidate};
+        if (encoder->systemError() != EEXIST || n >= kMaxNumberedNames) {
+            qCWarning(lcRecorder) << "cannot create" << candidate
+                                  << QString::fromStdString(encoder->error());
+            return {};
+        }
+    }
 }
 } // namespace
 
@@ -52,7 +102,7 @@
 }
 
 void Recorder::fail(const QString& encoderName, int errorCode) {
-    const QString text = kMessageHead + QStringLiteral("\r\n") + encoderName + errorName(errorCode);
+    const QString text = messageText(encoderName, errorName(errorCode));
     qCWarning(lcRecorder).noquote() << text;
     Q_EMIT recorderMessage(text);
 }
@@ -79,7 +129,7 @@
         closeAtTitle_ = false;
     }
     stream_ = playerStream;
-    const int kind = typeenc == Mp3 ? Mp3 : AcmWav;
+    const int kind = encoderKind(typeenc);
     if (closePending_ && session_ && filename == askedName_ && kind == askedKind_ &&
         !session_->fileHasSound()) {
         // The same name asked again in the same step before any sound reached the file (an
@@ -130,10 +180,10 @@
 
 bool Recorder::startEncoder(const QString& filename, int typeenc, bool floatInput) {
     closePendingFile();
-    kind_ = typeenc == Mp3 ? Mp3 : AcmWav;
-    const auto kind = kind_ == Mp3 ? audio::EncoderKind::Mp3 : audio::EncoderKind::Wav;
-    const QString encoderName =
-        kind_ == Mp3 ? QStringLiteral("MP3 ") : QStringLiteral("Windows ACM ");
+    // kind_ and fileName_ are set once the recording runs: a failed start changes neither.
+    const int wanted = encoderKind(typeenc);
+    const auto kind = wanted == Mp3 ? audio::EncoderKind::Mp3 : audio::EncoderKind::Wav;
+    const QString encoderName = encoderLabel(wanted);
 
     // Channels play stereo at the mixing rate, and that is what the tap hands over.
     audio::ChannelInfo info;
@@ -143,41 +193,35 @@
         audio::channelStop(stream_);
         return false;
     }
-    // An earlier recording of the same name (a song played twice, two titles that make the
-    // same file name) is never written over: the next free numbered name is taken, and the
-    // file is created only where none exists, so nothing can slip in between.
-    auto encoder = audio::makeEncoder(kind, floatInput);
-    encoder->setCreateNew(true);
-    std::string path;
-    for (int n = 1;; ++n) {
-        const QString candidate = numberedRecordingPath(filename, n);
-        path = candidate.toStdString();
-        if (encoder->open(path, device.rate, 2)) {
-            fileName_ = candidate;
-            break;
-        }
-        if (encoder->systemError() != EEXIST || n >= kMaxNumberedNames) {
-            qCWarning(lcRecorder) << "cannot create" << candidate
-                                  << QString::fromStdString(encoder->error());
-            fail(encoderName, audio::kErrorCreate);
-            audio::channelStop(stream_);
-            return false;
-        }
+    RecordingFile file = createRecordingFile(filename, kind, floatInput, device.rate);
+    if (!file.encoder) {
+        fail(encoderName, audio::kErrorCreate);
+        audio::channelStop(stream_);
+        return false;
     }
     if (!session_) {
         session_ = std::make_shared<RecorderSession>(stream_);
         QPointer<Recorder> self(this);
         // Both callbacks run on other threads (notification, writer), where the recorder may
-        // be going away at that very moment: only the guarded pointer (made here, on the
-        // owner's thread) travels, and it is looked at on the UI thread, as the stream
+        // be going away at that very moment: only guarded pointers (made here, on the
+        // owner's thread) travel, and they are looked at on the UI thread, as the stream
         // player does with its callbacks.
+        const std::weak_ptr<RecorderSession> session = session_;
+        // A notice can arrive after its session has given way to another one: it ends the
+        // running recording only when that recording still uses the session it came from.
+        const auto current = [self, session] {
+            return self && self->recording_ && self->session_ &&
+                   self->session_ == session.lock();
+        };
+        // Whether the user was told of a write failure of this session (UI thread only).
+        const auto reported = std::make_shared<bool>(false);
         const bool attached = session_->attach(
-            [self] {
+            [self, current] {
                 // Notification thread: the recorded channel was freed.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self] {
-                        if (!self || !self->recording_)
+                    [self, current] {
+                        if (!current())
                             return;
                         self->recording_ = false;
                         self->kind_ = Stopped;
@@ -186,28 +230,49 @@
                     },
                     Qt::QueuedConnection);
             },
-            [self](std::string error) {
+            [self, current, reported](std::string error) {
+                // Writer thread: the sound could not be written to the file.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self, error] {
-                        if (self)
-                            qCWarning(lcRecorder) << "recording write failed:"
-                                                  << QString::fromStdString(error);
+                    [self, current, reported, error] {
+                        if (!self)
+                            return;
+                        const QString reason = error.empty() ? errorName(audio::kErrorUnknown)
+                                                             : QString::fromStdString(error);
+                        qCWarning(lcRecorder) << "recording write failed:" << reason;
+                        const QString text = messageText(encoderLabel(self->askedKind_), reason);
+                        const bool ends = current();
+                        if (ends) {
+                            // The session goes at once, not when the event loop is reached:
+                            // a listener that starts again must not get the failed file back.
+                            self->stop();
+                            self->dropIdleSession();
+                            Q_EMIT self->recordingEnded();
+                        }
+                        // Without a running recording (the last samples of a stopped one)
+                        // one message is enough, however many blocks fail.
+                        if (self && (ends || !*reported)) {
+                            *reported = true;
+                            Q_EMIT self->recorderMessage(text);
+                        }
                     },
                     Qt::QueuedConnection);
             });
         if (!attached) {
             const int code = audio::lastError();
-            encoder->close();
+            file.discard();
             session_.reset();
             fail(encoderName, code);
             audio::channelStop(stream_);
             return false;
         }
     }
-    session_->openFile(std::move(encoder), path, kind, floatInput, device.rate, 2, titleTag_.toStdString());
+    session_->openFile(std::move(file.encoder), file.name.toStdString(), kind, floatInput,
+                       device.rate, 2, titleTag_.toStdString());
+    fileName_ = file.name;
+    kind_ = wanted;
     askedName_ = filename;
-    askedKind_ = kind_;
+    askedKind_ = wanted;
     if (!channelSource_)
         audio::channelPlay(stream_, false);
     recording_ = true;
